Signature detection mishandles two container formats whose header holds a size field. Data that starts with "RIFF" is reported as WebP even when its form type names something else, so a WAV or AVI file reaches the WebP reader. AVIF is found only when its opening box is 28 or 32 bytes long; other lengths go unrecognised, and a 256-byte box is reported as Ico. Detection should go by the WEBP form type and the "ftypavif" tag, whatever the size field says. RIFF data too short to hold its form type should still give WebP.

format_from_signature walks kSignatures in order and returns the format of the first row for which head.starts_with(s.bytes) holds. A row is therefore a plain prefix, and that is all it can express. This suits formats with a fixed magic number, such as PNG or QOI, but it does not suit a container whose size field comes before the tag that names the content.

RIFF is the first such container. Its header is the four bytes "RIFF", a four-byte size, and then a four-byte form type at offset 8, which is "WEBP" for a WebP picture. The present row stops after "RIFF", and the comment above the table admits that nothing further is checked. WAV and AVI files share those first four bytes, so they come back as WebP.

AVIF has the opposite fault. The file opens with a box whose first four bytes are its own length in big-endian order, followed by "ftypavif". The table spells out two complete prefixes, one with 0x20 and one with 0x1c as the length. That length grows with the number of compatible brands in the box, so other values are legitimate, and a file with a box of 24 or 36 bytes matches neither row.

Two inputs show the difference. The twelve bytes "RIFF", 24 08 00 00, "WAVE" give Format::WebP today, because the prefix is satisfied after four bytes. With the form type compared at offset 8, "WAVE" differs from "WEBP", the row fails, and the result is std::nullopt. The twelve bytes 00 00 00 18 followed by "ftypavif" give std::nullopt today, because the fourth byte is neither 0x20 nor 0x1c. Once the length is left out of the comparison, they give Format::Avif.

I could add more AVIF rows, one for each common length, but that only moves the limit, and it does nothing for RIFF, where the size depends on the whole file. I could also special-case both formats inside format_from_signature, but then the table would no longer tell the whole story. Giving Signature an optional tag and tag_offset keeps the knowledge in the rows. Both members have defaults, so the rows for fixed magic numbers stay as they are.

The comparison then needs more than one condition, so I put it in a small matches helper. It checks the leading bytes first and accepts the row at once if it has no tag. Otherwise it compares the tag at its offset. The AVIF row has no leading bytes at all, because the data opens with the size, so its tag alone decides.

Short data needs a deliberate choice. A caller that passes just "RIFF" gets WebP today, and such data cannot show its form type, so there is no evidence against WebP. I keep that answer: if the data ends before the tag would end, the leading bytes decide alone. This must not extend to the AVIF row, since an empty prefix fits anything, including empty data. For that row, data that is too short is a failure, which also matches what a truncated AVIF prefix gives today.

Row order matters as well. The Ico signature is 00 00 01 00, which is also the big-endian number 256. An AVIF file whose first box is 256 bytes long is therefore reported as Ico today, and it would still be if the new AVIF row took the place of the old ones further down. I put it directly before the Ico row. Real icons are not affected in practice: to be taken for AVIF, an icon would need "ftypavif" where its image count and first directory entry belong.

I do not validate the AVIF length itself, for example by demanding a minimum or a multiple of four. Eight fixed bytes at a fixed offset are already stronger evidence than several rows in this table ask for, and a damaged length is better reported by whatever reads the file than hidden behind an unknown format.

The rule for short data brings one new hazard. The view handed to the rows is cut at 16 bytes, so a future row whose tag ended beyond that limit would always look truncated, and its leading bytes would silently decide. The comment currently just claims that the longest row fits. I prefer to have the compiler check it, so the table becomes constexpr, the limit gets the name kHeadSize, and a static_assert covers both the prefix and the end of the tag. The comments that describe RIFF as unchecked and the comparison as a plain prefix have to follow.

On the caller side, picture_base64.cpp takes its format from this function when it has only data, so a WAV file there now yields no format where it used to yield WebP. Probably that leads to its answer for an unknown format, which describes the input better than a WebP decoding failure does; I still have to check that branch. The fuzz reader falls back to Tga through value_or, so an empty result is already something it copes with.

A test should pin the WAVE and WEBP form types with the same size field, bare "RIFF" as WebP, and "RIFF" with a size but no form type as WebP. For AVIF it should cover the lengths 0x18, 0x1c, 0x20 and 256, with the last one guarding the row order, next to an ordinary icon header that still gives Ico. Empty data and an AVIF prefix cut off inside "ftypavif" should give no format.

@@ -2,7 +2,8 @@
  * Maps each Format to its display name and picks a Format either from a file name's extension or
  * from the first bytes of the data. Both lookups scan constant tables in order and return nothing
  * when no row matches. The extension is lowered to ASCII lower case before it is compared;
- * signatures are compared byte for byte against at most the first 16 bytes.
+ * signatures are compared byte for byte against at most the first 16 bytes, leaving out the size
+ * field that a RIFF or AVIF header carries.
  */
 #include "common_tools/picture/formats.hpp"
 
@@ -54,25 +55,36 @@
 }};
 
 struct Signature {
+  // What the data starts with. Empty when the data opens with a size field, so that the tag decides.
   std::string_view bytes;
   Format format;
+  // For a container, the tag that names its content and where that tag starts. Empty when the
+  // leading bytes are enough.
+  std::string_view tag = {};
+  std::size_t tag_offset = 0;
 };
 
 using namespace std::string_view_literals;
 
-// Order matters, because format_from_signature takes the first row that matches. The longest row,
-// at twelve bytes, fits within the 16 bytes it looks at. Any data that starts with "RIFF" is taken
-// as WebP with no further check.
-const std::array<Signature, 23> kSignatures{{
+// How many bytes of the data format_from_signature looks at.
+constexpr std::size_t kHeadSize = 16;
+
+// Order matters, because format_from_signature takes the first row that matches. RIFF and AVIF
+// files hold a size that differs from file to file ahead of the tag that names their content, so
+// their rows give that tag with its offset and leave the size out.
+constexpr std::array<Signature, 22> kSignatures{{
     {"\x89PNG\r\n\x1a\n"sv, Format::Png},
     {"\xff\xd8\xff"sv, Format::Jpeg},
     {"GIF89a"sv, Format::Gif},
     {"GIF87a"sv, Format::Gif},
-    {"RIFF"sv, Format::WebP},
+    // WAV and AVI files start with "RIFF" too; only the form type after the size tells them apart.
+    {"RIFF"sv, Format::WebP, "WEBP"sv, 8},
     {"MM\x00\x2a"sv, Format::Tiff},
     {"II\x2a\x00"sv, Format::Tiff},
     {"DDS "sv, Format::Dds},
     {"BM"sv, Format::Bmp},
+    // Ahead of Ico, because a first box of 256 bytes gives the same four bytes as an icon.
+    {{}, Format::Avif, "ftypavif"sv, 4},
     {"\x00\x00\x01\x00"sv, Format::Ico},
     {"#?RADIANCE"sv, Format::Hdr},
     {"P1"sv, Format::Pnm},
@@ -83,11 +95,24 @@
     {"P6"sv, Format::Pnm},
     {"P7"sv, Format::Pnm},
     {"farbfeld"sv, Format::Farbfeld},
-    {"\x00\x00\x00\x20" "ftypavif"sv, Format::Avif},
-    {"\x00\x00\x00\x1c" "ftypavif"sv, Format::Avif},
     {"\x76\x2f\x31\x01"sv, Format::OpenExr},
     {"qoif"sv, Format::Qoi},
 }};
+
+// A tag that ended past kHeadSize would always look cut off, and matches would then skip it.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& s) {
+  return s.bytes.size() <= kHeadSize && s.tag_offset + s.tag.size() <= kHeadSize;
+}));
+
+// Whether head, the first bytes of the data, fits the row.
+bool matches(const Signature& s, std::string_view head) {
+  if (!head.starts_with(s.bytes)) return false;
+  if (s.tag.empty()) return true;
+  // Data that ends before the tag does is judged by its leading bytes alone, so a cut-off RIFF
+  // header still counts as WebP. A row without leading bytes has nothing left to go by.
+  if (head.size() < s.tag_offset + s.tag.size()) return !s.bytes.empty();
+  return head.substr(s.tag_offset, s.tag.size()) == s.tag;
+}
 
 }  // namespace
 
@@ -109,11 +134,11 @@
 }
 
 std::optional<Format> format_from_signature(std::span<const std::uint8_t> bytes) {
-  // With fewer than 16 bytes the view is shorter, so a signature longer than the data never
-  // matches, and empty data matches no row.
-  std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 16));
+  // With fewer than kHeadSize bytes the view is shorter, so leading bytes longer than the data
+  // never match, and empty data matches no row.
+  std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kHeadSize));
   for (const auto& s : kSignatures)
-    if (head.starts_with(s.bytes)) return s.format;
+    if (matches(s, head)) return s.format;
   return std::nullopt;
 }
 
